When a strip ends, each released window is read back to confirm that it reached its frame. A window that fails its last read still costs a full pause, although no read follows that pause. Also, when the deadline is closer than one pause, the exit sleeps past it, only to find that the time is up. Quitting or switching modes takes longer than it must, and stuck windows use up time that the others need. The exit should pause only when another read of that window can still follow. Such windows still count as unconfirmed, and each window keeps its five reads if time allows.

After a window is released, `exitTask` reads it back up to `exitConfirmations` times, which is five. Every read that does not confirm the frame is followed by `co_await sleepFor(exitConfirmationInterval)`, which is 0.02 s. The sleep is the last statement of the loop body and depends on nothing but the missed read. It therefore also runs after the fifth miss, when the loop is about to end, and it runs when the deadline lies less than 0.02 s ahead.

The first case is pure waste. Take a window that never reports its frame, no tight deadline, and reads that take no time themselves. The reads happen at 0, 20, 40, 60 and 80 ms, and then the task sleeps until 100 ms before it counts the window as unconfirmed. With the new condition it counts the window at 80 ms. The saving repeats for every such window, so ten of them take about 0.8 s instead of 1 s. All windows of the strip share one deadline, so that time can go to windows that would otherwise not be reached.

The second case makes the exit overrun the limit it was given. With a deadline 50 ms away, the reads happen at 0, 20 and 40 ms. Today the task then sleeps until 60 ms, `current` sees that the clock is no longer below `deadline`, and the window is counted as unconfirmed. The answer is already certain at 40 ms, because 40 plus 20 is not below 50. The new code ends there with the same count, 10 ms before the deadline instead of 10 ms after it.

So a missed read has three possible consequences: read again after a pause, go on to the next window, or finish the whole exit. I put that decision into a small function, `afterMiss`, beside the constants it uses, and let the loop run while the answer is to read again. Two extra booleans in the loop would also work, but the reader would have to piece the three cases together from them. A member function is not an option without touching the class declaration, and this decision needs only the number of reads and the deadline.

I also consider shortening the sleep to the time that is left. That stops the overrun, but it still waits for a read that will not be made. Worse, a wake-up that rounding puts just before the deadline would use up the remaining reads in quick succession. Comparing the time of the next read with the deadline avoids both problems. The comparison has to agree with the one in `current`, which accepts a time strictly below `deadline`. A next read that falls exactly on the deadline is therefore refused in both places, and I note that dependency at `current`.

The order of the two tests in `afterMiss` matters. The read limit comes first: after a fifth miss shortly before the deadline, the next window still gets its turn if `current` allows it, and may be released in the time that remains. When the window has reads left but no time for them, the exit finishes. That matches today's outcome, where the sleep crosses the deadline and no further window is started.

The rest of the loop keeps its meaning. A confirmed window leaves the loop with `next` still at `readAgain`, so the task yields and continues as before. The same holds when the strip is stopped or the task is cancelled in the middle of a confirmation. The window counts as unconfirmed, and the check before the next window ends the exit. A cancelled sleep still returns early into the check at the top of the loop, so the existing comment about it stays true.

Tests on a virtual clock should pin the two timings: five reads and completion at 80 ms for a single stuck window, and completion at 40 ms with one unconfirmed window for a 50 ms deadline. A third case should place two stuck windows under a 90 ms deadline and check that the second one is now released at 80 ms. Callers see this as a possible change in the counts: under a tight deadline, more windows can be reached than today.

@@ -11,8 +11,24 @@
 
 // An application quit or a mode switch waits at most this long for one strip.
 constexpr double exitLimit = 8;
+
+// A released window is read back at most this many times, with a pause between two reads and none after the last.
 constexpr int exitConfirmations = 5;
 constexpr double exitConfirmationInterval = 0.02;
+
+// What follows a read that does not show a released window at its frame.
+enum class AfterMiss {
+    readAgain,   // after one pause
+    nextWindow,  // that was the window's last read
+    finish,      // the next read would come at the deadline or later, when none is made any more
+};
+
+// `reads` counts the window's reads so far, the missed one included.
+AfterMiss afterMiss(int reads, double deadline) {
+    if (reads >= exitConfirmations) return AfterMiss::nextWindow;
+    const double nextRead = Clock::current().continuous() + exitConfirmationInterval;
+    return nextRead < deadline ? AfterMiss::readAgain : AfterMiss::finish;
+}
 
 zorlan::Task<StripExitResult> nothingCentred() {
     co_return StripExitResult{};
@@ -51,7 +67,7 @@
         return held ? held->runtime : nullptr;
     };
     // Checked before every window and before every confirmation read. An added, removed or changed display leaves
-    // the viewport meaningless.
+    // the viewport meaningless. `afterMiss` foresees the answer on the deadline, so both compare it the same way.
     const auto current = [&](StripModeRuntime& self) {
         return !isCancelled() && self.isRunning_ && self.generation_ == generation && self.ready() &&
                context.matchesPhysicalTopology(self.backend_->displays()) &&
@@ -78,17 +94,21 @@
         }
 
         bool centred = false;
-        for (int attempt = 0; attempt < exitConfirmations; ++attempt) {
+        auto next = AfterMiss::readAgain;
+        for (int reads = 1; next == AfterMiss::readAgain; ++reads) {
             self = runtime();
             if (!self || !current(*self)) break;
             if (self->executor().confirmDesktopRelease(identity, *frame, context, lease)) {
                 centred = true;
                 break;
             }
+            next = afterMiss(reads, deadline);
             // A sleep cut short goes straight on: the check above ends the window.
-            co_await sleepFor(exitConfirmationInterval);
+            if (next == AfterMiss::readAgain) co_await sleepFor(exitConfirmationInterval);
         }
         ++(centred ? result.centered : result.unconfirmed);
+        // No time for another read of this window: the exit ends now instead of sleeping past the deadline.
+        if (next == AfterMiss::finish) break;
         co_await yieldNow();
     }
     co_return result;
